The zlib-only baseline benchmark builds and frees zlib's state for every payload it compresses and inflates. The connection whose frame path it is compared with keeps its streams from command to command. The baseline therefore carries a cost that the frame path no longer has, and the comparison is misleading. It should measure zlib with kept state, over the same payloads and the same byte count.

BM_ZlibCompressUncompressOnly exists to show what zlib alone costs for the payloads, so that the frame path can be judged against it. For every payload above 32 bytes it calls compress() and then uncompress(). Each of these one-shot functions initialises a stream, uses it once and frees it again. The connection no longer works that way: FrameDeflater and FrameInflater keep one stream per direction and reset it before each command. SocketFrame.h says that the one-shot calls build and free about 270 KB of state, which costs more than a small command's whole trip. The baseline is therefore charged for work that the measured path avoids, and framing and enciphering can look cheaper than they are.

The remedy is to give the baseline the same stream lifetime. I initialise one deflate stream and one inflate stream before the timed loop, reset each before use, and end both after the loop. I could pass the payloads through FrameDeflater and FrameInflater instead, which would be shorter. However, the baseline would then run through the program's own wrappers, and a slowdown in them would appear on both sides and go unnoticed. Using z_stream directly keeps this benchmark a measure of zlib alone. The compression level has to stay the default, because compress() uses that level, so I pass Z_DEFAULT_COMPRESSION.

Take a 40-byte payload. Today it causes one deflate state and one inflate state to be allocated and freed inside the timed loop, on every pass. With kept streams the same payload causes one deflateReset and one inflateReset, and no state is built for it inside the loop. A 14-byte payload takes neither route in either version, because it fails the c.size() > 32 test, but it still adds 14 to bytes. The throughput is therefore computed over the same byte total as before, and only the time changes.

A few details need care. The pointers and the avail_in and avail_out counts must be set again for each payload, since deflate() and inflate() advance them. After Z_FINISH, total_out of the deflate stream is the compressed length, and it becomes the input length for inflate(). This works because deflateReset clears the total each time. The output buffers already suffice: z is sized by compressBound(65536) and back holds 65536 bytes. Initialisation can fail, so in that case I end the deflate stream, report the failure through SkipWithError and return before the loop. Calling deflateEnd on a stream that never initialised only returns an error code.

The figure reported for this benchmark will shift, so earlier results for it should not be compared with new ones. The return codes of the calls inside the loop are ignored today, and I leave that as it is. A check worth making by hand is that inflating each payload above 32 bytes gives total_out equal to c.size(), on the second such payload as well as the first, because the second payload is where a missing reset would first show.

@@ -136,23 +136,43 @@
     const auto cmds = payloads();
     // Sized for 64 KiB, which covers the largest payload of 20,000 bytes.
     std::vector<unsigned char> z(compressBound(65536)), back(65536);
+    // One stream per direction, built outside timing and reset before each payload, as the
+    // connection keeps its own. compress() and uncompress() would build and free zlib's state
+    // on every call, a cost the frame path does not have.
+    z_stream deflater = {};
+    z_stream inflater = {};
+    if (deflateInit(&deflater, Z_DEFAULT_COMPRESSION) != Z_OK || inflateInit(&inflater) != Z_OK) {
+        deflateEnd(&deflater);
+        state.SkipWithError("zlib stream initialisation failed");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& c : cmds) {
             // Only payloads over 32 bytes are compressed, but the five of 32 bytes or fewer still
             // count toward the bytes total.
             if (c.size() > 32) {
-                // Reset each pass because compress overwrites zl with the compressed length, and
-                // uncompress does the same to bl.
-                uLongf zl = z.size();
-                compress(z.data(), &zl, c.data(), c.size());
-                uLongf bl = back.size();
-                uncompress(back.data(), &bl, z.data(), zl);
-                benchmark::DoNotOptimize(bl);
+                // Pointers and counts are set again for each payload because deflate and inflate
+                // advance them.
+                deflateReset(&deflater);
+                deflater.next_in = const_cast<Bytef*>(c.data());
+                deflater.avail_in = static_cast<uInt>(c.size());
+                deflater.next_out = z.data();
+                deflater.avail_out = static_cast<uInt>(z.size());
+                deflate(&deflater, Z_FINISH);
+                inflateReset(&inflater);
+                inflater.next_in = z.data();
+                inflater.avail_in = static_cast<uInt>(deflater.total_out);
+                inflater.next_out = back.data();
+                inflater.avail_out = static_cast<uInt>(back.size());
+                inflate(&inflater, Z_FINISH);
+                benchmark::DoNotOptimize(inflater.total_out);
             }
             bytes += c.size();
         }
     }
+    deflateEnd(&deflater);
+    inflateEnd(&inflater);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ZlibCompressUncompressOnly);
